The OutboxState tests mostly cover a batch that runs undisturbed. They never save over an existing record while the disk fails or the process is killed, never let two phones hold the same file in their own journals, never meet a journal that the disk refuses to read, and never put a journal entry back under its old transfer id. A mistake there would lose a batch's progress or take an unsent file for sent. Please cover these interruptions, and check the second phone as closely as the first wherever both take part in a restart, a retry or a removal.

OutboxState exists for the moment when something goes wrong. It is what the host reads after a restart to learn which phone has which file. The present tests check that a record survives a save and a load, and that a begun file counts as sent once its key has left the journal. They say little about a save that does not finish, or about two phones that are at different points with the same file.

The round trip is the first weak place. Its comment promises every field of the first phone but only the empty waiting reason of the second, and the first phone's pubkey is not compared right after the load. KEY B is the phone without a hostname or any progress, so it is the better witness that empty values come back empty. I check the pubkey of KEY A, and the hostname, done, begun and failed of KEY B, and the comment then covers both phones.

Next comes a save that fails. The header says that state.json is replaced whole by each save, so a failed save has to leave the previous record readable. I save KEY A with done holding "a", insert "b", and make every write fail with ENOSPC. The save must throw, and a fresh load must still give "a" alone. After the faults are cleared, another save must give "a" and "b". The last step matters because the record in memory must stay usable after the failure.

I use EXPECT_ANY_THROW for that save. The documented type is platform::SystemError, but the header that declares it still has to be checked, and the point of this test is what stays on the disk. Naming the type would add an include for a detail that the test does not turn on.

A killed process differs from a failed write, because nothing gets to clean up. MemoryFileSystem can stop after a chosen number of changes to the disk, so I repeat the save and let it stop after zero changes, then one, and so on until a save completes. Each round starts from a copy of the same saved record. What is left must always load, and done must be either "a" or "a" with "b". For the round that is not killed, only "a" with "b" is accepted.

I limit this to CrashKind::processKill. The fake also offers power cuts, but what survives one depends on when the save flushes, and the header of OutboxState promises nothing about that. A test that demanded it would state a guarantee that the class does not give. Counting rounds until a save completes also keeps the number of file operations in a save out of the test.

With two phones, the existing case gives KEY B no journal file, so it shows only that an absent journal teaches nothing. The usual situation is that both phones have begun "a" and only the first has received it. I give each phone a real journal with an entry for "a" and complete the first one. After learnFromJournals, KEY A must have "a" in done and nothing in begun, while KEY B must still have "a" in begun and count it as open. The transfer id in KEY B's journal must be the one it was given, since that is what a partial download is found by. When the second journal completes its entry, KEY B follows.

I also add the missing half of the existing case: KEY B's begun entry must still be there after an absent journal. Checking only that done is empty would let an implementation pass that drops the file from begun and so forgets that it was ever started.

Journals that cannot be read need the same care. The present loop feeds in malformed texts and looks at done, so I check in each round that begun still maps "a" to "a|1|". For the valid empty journal at the end, begun must be empty, because the file has moved to done.

A read error from the disk is a separate case from malformed text. InFlightJournal documents that an unreadable journal reads as empty. For sending that is harmless, but for learning it would be wrong, because an empty journal means that every begun file was sent. I put a valid journal without entries in place and make reads fail with EIO. The file "a" must stay begun and out of done. Once reads work again, the same journal moves "a" to done, which shows that the fault alone held it back.

restoreEntry has a documented purpose, to put an entry back under the id that it had, and it deserves a test that follows that purpose through. Two files are begun for KEY A, and the entry for "a" is completed. If learnFromJournals ran now, it would take "a" for sent. Instead the test restores "a|1|" under its former id. The journal must then hold both entries with their former ids, KEY B's journal must be empty, and learning must take nothing for sent. Asking the journal for "a" again must return the same id. When "a" is then completed a second time, it moves to done.

To look into a journal I add a small fixture helper, journalOf, which opens the phone's journal and returns its entries. It goes through InFlightJournal's own snapshotEntries instead of comparing file text, so the tests do not depend on how the JSON is laid out.

Three existing tests gain checks on the same theme. Forgetting failures must reopen files on both phones, so KEY B gets a failed file "c" of its own, and it must not inherit what KEY A has done or failed. After setFailed, begun is compared directly, so that the comment about dropping the file is tested at that point. The journal's path must be the same after a restart and differ for a batch in another folder, because a path that changed would lose every resume.

Removal is the last place. The present test creates a journal for KEY A only, so I add one for KEY B. Afterwards the batch's folder must be gone, a load must find nothing, and the other batch's state.json must still contain its text. Nothing outside the tests changes, and the existing checks all stay. The fault numbers need cerrno, the helper needs map and string, and the comment at the top mentions the interruptions and the helper.

@@ -3,8 +3,11 @@
  * batch's data folder, together with phonesFor, which chooses the phones a batch goes to. A phone
  * holds its done files, its begun files mapped to their in-flight journal key, failures with
  * reasons, and a waiting reason; each phone has a journal file of its own, and learnFromJournals
- * moves a begun file to done once its key has left a readable journal. saved writes the state and
- * reads it back, to check the round trip.
+ * moves a begun file to done once its key has left a readable journal, while restoreEntry puts a
+ * key back under the transfer id it had. Saves that fail or are killed midway, and journals that
+ * the disk refuses to read, come from the faults and crashes of MemoryFileSystem. saved writes the
+ * state and reads it back, to check the round trip; journalOf reads the entries of one phone's
+ * journal.
  */
 #include "orlinth/OutboxState.h"
 
@@ -14,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
 
 namespace orlinth::host {
 namespace {
@@ -50,6 +57,12 @@
         return record;
     }
 
+    /// What the phone's own journal holds: transfer ids by entry.
+    [[nodiscard]] std::map<std::string, std::string> journalOf(const std::string& key) {
+        const InFlightJournal journal(files_, state_.journalFile(key));
+        return journal.snapshotEntries();
+    }
+
     /// Of the question whether a phone was removed.
     static bool neverAsked() {
         ADD_FAILURE();
@@ -66,10 +79,11 @@
     phone.begun["b"] = "b|1|";
     phone.failed["c"] = "why";
     phone.waiting = "for this";
-    // Every field of the first phone, and the empty waiting reason of the second, must survive a
-    // save and a load.
+    // Every field of the first phone, and the empty ones of the second, must survive a save and a
+    // load.
     OutboxState again = saved();
     ASSERT_EQ(2U, again.phones.size());
+    EXPECT_EQ("KEY A", again.phones[0].pubkey);
     EXPECT_EQ("Pixel", again.phones[0].hostname);
     EXPECT_THAT(again.phones[0].done, ElementsAre("a"));
     EXPECT_THAT(again.phones[0].begun, ElementsAre(Pair("b", "b|1|")));
@@ -77,6 +91,52 @@
     EXPECT_EQ("for this", again.phones[0].waiting);
     EXPECT_EQ("KEY B", again.phones[1].pubkey);
     EXPECT_EQ("", again.phones[1].waiting);
+    EXPECT_EQ("", again.phones[1].hostname);
+    EXPECT_THAT(again.phones[1].done, IsEmpty());
+    EXPECT_THAT(again.phones[1].begun, IsEmpty());
+    EXPECT_THAT(again.phones[1].failed, IsEmpty());
+}
+
+TEST_F(OutboxStateTest, StaysAsItWasWhereASaveFails) {
+    state_.find("KEY A")->done = {"a"};
+    state_.save();
+    state_.find("KEY A")->done.insert("b");
+    files_.addFault({.operation = fakes::Operation::write, .errorNumber = ENOSPC});
+    EXPECT_ANY_THROW(state_.save());
+    files_.clearFaults();
+    OutboxState again = OutboxState::load(files_, folder).value();
+    EXPECT_THAT(again.find("KEY A")->done, ElementsAre("a"));
+    // What is in memory is not lost by the failure: the next save brings it to the disk.
+    again = saved();
+    EXPECT_THAT(again.find("KEY A")->done, ElementsAre("a", "b"));
+}
+
+TEST_F(OutboxStateTest, IsTheOldOrTheNewWhereASaveWasKilled) {
+    state_.find("KEY A")->done = {"a"};
+    state_.save();
+    // The host is killed before the first change that a save makes on the disk, then before the
+    // second, and so on, until one save gets through. Each starts from the same old state.
+    bool wasKilled = true;
+    for (std::size_t step = 0; wasKilled; ++step) {
+        const auto disk = files_.afterCrash(fakes::CrashKind::processKill);
+        OutboxState next = OutboxState::load(*disk, folder).value();
+        next.find("KEY A")->done.insert("b");
+        disk->crashAfter(step);
+        try {
+            next.save();
+        } catch (const fakes::Crash&) {
+            // As planned; hasCrashed() tells.
+        }
+        wasKilled = disk->hasCrashed();
+        const auto left = disk->afterCrash(fakes::CrashKind::processKill);
+        std::optional<OutboxState> again = OutboxState::load(*left, folder);
+        ASSERT_TRUE(again) << step;
+        if (wasKilled) {
+            EXPECT_THAT(again->find("KEY A")->done, testing::AnyOf(ElementsAre("a"), ElementsAre("a", "b"))) << step;
+        } else {
+            EXPECT_THAT(again->find("KEY A")->done, ElementsAre("a", "b"));
+        }
+    }
 }
 
 TEST_F(OutboxStateTest, OfWhichNothingCanBeReadIsNone) {
@@ -103,7 +163,14 @@
     EXPECT_TRUE(phone.isOpen("b"));
     phone.failed["b"] = "why";
     EXPECT_FALSE(phone.isOpen("b"));
+    // None of this concerns the other phone, but its own failures are forgotten along with these.
+    OutboxState::Phone& other = *state_.find("KEY B");
+    EXPECT_TRUE(other.isOpen("a"));
+    EXPECT_TRUE(other.isOpen("b"));
+    other.setFailed("c", "why");
+    EXPECT_FALSE(other.isOpen("c"));
     state_.forgetFailures();
+    EXPECT_TRUE(other.isOpen("c"));
     EXPECT_TRUE(phone.isOpen("b"));
     EXPECT_FALSE(phone.isOpen("a"));
 }
@@ -123,6 +190,29 @@
     EXPECT_THAT(again.find("KEY A")->begun, ElementsAre(Pair("b", "b|1|")));
     // KEY B has no journal file, and an absent journal teaches nothing.
     EXPECT_THAT(again.find("KEY B")->done, IsEmpty()) << "its own journal says nothing";
+    EXPECT_THAT(again.find("KEY B")->begun, ElementsAre(Pair("a", "a|1|")));
+}
+
+TEST_F(OutboxStateTest, LeavesTheOtherPhoneItsResumeWhereOneHasTheFile) {
+    InFlightJournal first(files_, state_.journalFile("KEY A"));
+    InFlightJournal second(files_, state_.journalFile("KEY B"));
+    static_cast<void>(first.getOrCreate("a", 1, "", ""));
+    const std::string id = second.getOrCreate("a", 1, "", "");
+    state_.find("KEY A")->begun["a"] = "a|1|";
+    state_.find("KEY B")->begun["a"] = "a|1|";
+    first.complete("a", 1, "", "");
+    OutboxState again = saved();
+    again.learnFromJournals();
+    EXPECT_THAT(again.find("KEY A")->done, ElementsAre("a"));
+    EXPECT_THAT(again.find("KEY A")->begun, IsEmpty());
+    // The second phone finds its partial file by the id, so that must be the one it had.
+    EXPECT_THAT(again.find("KEY B")->done, IsEmpty());
+    EXPECT_THAT(again.find("KEY B")->begun, ElementsAre(Pair("a", "a|1|")));
+    EXPECT_TRUE(again.find("KEY B")->isOpen("a"));
+    EXPECT_THAT(journalOf("KEY B"), ElementsAre(Pair("a|1|", id)));
+    second.complete("a", 1, "", "");
+    again.learnFromJournals();
+    EXPECT_THAT(again.find("KEY B")->done, ElementsAre("a"));
 }
 
 TEST_F(OutboxStateTest, LearnsNothingFromAJournalThatCannotBeRead) {
@@ -133,10 +223,26 @@
         files_.put(state_.journalFile("KEY A"), text);
         state_.learnFromJournals();
         EXPECT_THAT(state_.find("KEY A")->done, IsEmpty()) << text;
+        EXPECT_THAT(state_.find("KEY A")->begun, ElementsAre(Pair("a", "a|1|"))) << text;
     }
     files_.put(state_.journalFile("KEY A"), R"({"entries":{}})");
     state_.learnFromJournals();
     EXPECT_THAT(state_.find("KEY A")->done, ElementsAre("a"));
+    EXPECT_THAT(state_.find("KEY A")->begun, IsEmpty());
+}
+
+TEST_F(OutboxStateTest, LearnsNothingWhileTheDiskRefusesTheJournal) {
+    OutboxState::Phone& phone = *state_.find("KEY A");
+    phone.begun = {{"a", "a|1|"}};
+    files_.put(state_.journalFile("KEY A"), R"({"entries":{}})");
+    // Taken for an empty journal, the unreadable one would make every begun file a sent one.
+    files_.addFault({.operation = fakes::Operation::read, .errorNumber = EIO});
+    state_.learnFromJournals();
+    EXPECT_THAT(phone.done, IsEmpty());
+    EXPECT_THAT(phone.begun, ElementsAre(Pair("a", "a|1|")));
+    files_.clearFaults();
+    state_.learnFromJournals();
+    EXPECT_THAT(phone.done, ElementsAre("a"));
 }
 
 TEST_F(OutboxStateTest, LearnsNothingOfAFileThatHasFailed) {
@@ -145,6 +251,7 @@
     // setFailed also drops the file from begun, so after forgetFailures only b is taken for sent.
     phone.setFailed("a", "why");
     EXPECT_THAT(phone.failed, ElementsAre(Pair("a", "why")));
+    EXPECT_THAT(phone.begun, ElementsAre(Pair("b", "b|1|")));
     files_.put(state_.journalFile("KEY A"), R"({"entries":{}})");
     state_.forgetFailures();
     state_.learnFromJournals();
@@ -155,17 +262,46 @@
     EXPECT_NE(state_.journalFile("KEY A"), state_.journalFile("KEY B"));
     // printf %s 'KEY A' | sha256sum
     EXPECT_EQ(folder / "inflight-298f7faec21c4681.json", state_.journalFile("KEY A"));
+    // The same after a restart, and another one for the same phone in another batch.
+    EXPECT_EQ(state_.journalFile("KEY A"), saved().journalFile("KEY A"));
+    const OutboxState elsewhere(files_, "/data/outbox/OTHER");
+    EXPECT_NE(state_.journalFile("KEY A"), elsewhere.journalFile("KEY A"));
+}
+
+TEST_F(OutboxStateTest, TakesAFileForUnsentWhoseEntryWasRestored) {
+    InFlightJournal journal(files_, state_.journalFile("KEY A"));
+    const std::string idOfA = journal.getOrCreate("a", 1, "", "");
+    const std::string idOfB = journal.getOrCreate("b", 1, "", "");
+    OutboxState::Phone& phone = *state_.find("KEY A");
+    phone.begun = {{"a", "a|1|"}, {"b", "b|1|"}};
+    journal.complete("a", 1, "", "");
+    // Without its entry, a would be taken for sent; with it, the next attempt resumes under the
+    // old id.
+    state_.restoreEntry("KEY A", "a|1|", idOfA);
+    EXPECT_THAT(journalOf("KEY A"), ElementsAre(Pair("a|1|", idOfA), Pair("b|1|", idOfB)));
+    EXPECT_THAT(journalOf("KEY B"), IsEmpty());
+    state_.learnFromJournals();
+    EXPECT_THAT(phone.done, IsEmpty());
+    EXPECT_EQ(idOfA, journal.getOrCreate("a", 1, "", ""));
+    journal.complete("a", 1, "", "");
+    state_.learnFromJournals();
+    EXPECT_THAT(phone.done, ElementsAre("a"));
 }
 
 TEST_F(OutboxStateTest, GoesWithItsJournals) {
     state_.save();
     InFlightJournal journal(files_, state_.journalFile("KEY A"));
     static_cast<void>(journal.getOrCreate("a", 1, "", ""));
+    InFlightJournal other(files_, state_.journalFile("KEY B"));
+    static_cast<void>(other.getOrCreate("a", 1, "", ""));
     files_.put("/data/outbox/OTHER/state.json", "{}");
     // Removal deletes the state and the phones' journals but leaves the other batch's folder;
     // calling it again on nothing must not fail.
     state_.remove();
     EXPECT_THAT(files_.allFiles(), ElementsAre("/data/outbox/OTHER/state.json"));
+    EXPECT_EQ("{}", files_.content("/data/outbox/OTHER/state.json").value());
+    EXPECT_FALSE(files_.exists(folder));
+    EXPECT_FALSE(OutboxState::load(files_, folder));
     state_.remove();
 }
 
